The routines that draw a unit's body, its shadow and its overlay each restate the same rules. The test for an invisible unit of a foreign owner is written three times. The choice of sprite sets, the composed-figure test and the placement around the unit's centre are worked out separately for body and shadow, and the overlay fixes its rows by hand for each bar. A correction in one routine can miss the others, so a shadow could drift from its body. State each of these rules once, with every unit drawn exactly as it is today.

DrawBody and DrawShadow start with the same steps. Each takes the look from ChooseLook, returns when it has no entry, searches for kEffectInvisible, returns when the owner does not share sight, and asks SetsOf for the sprite sets. DrawOverlay repeats the invisibility test in a slightly different form. Nothing ties the three copies together, so a new exception to the sight rule has to be added three times, and a missed copy would leave a unit with a shadow or a health bar but no body.

The composed-figure condition is also spread out. SetsOf tests UnitFlagComposedHuman and then bodySprites to decide which sets to return. DrawBody and DrawShadow then recompute the same condition as a local named composed, because Sets does not carry the answer. In DrawBody it decides whether kAlwaysOverlaidKind forces the overlay, and in DrawShadow it decides whether an air unit gets the flat shadow. If SetsOf ever chose differently, both locals would be silently wrong.

Placement is the third repetition. The place lambda in DrawBody and the cast lambda in DrawShadow both start from centreScreenX plus half the entry's width, minus half the frame's width, minus centerX, and do the same vertically. What really differs is small: the body is raised by lift, which is groundHeight plus height, while the shadow is raised by groundHeight only and shifted left by xs. Those differences are hard to spot while each lambda writes out the full expression.

I replace Sets and SetsOf with a small struct, Figure, built from the unit and the look the caller has already chosen. It holds the composed answer, the body and overlay sets, and two functions, Left and Top, which give the frame's corner before any lift or skew. DrawBody subtracts lift from Top. DrawShadow subtracts groundHeight from Top and xs from Left. Each routine then shows only what is particular to it.

The frame check moves into Figure as well. HasFrame returns a bool that every caller has to combine with the right set and look.frame. WithFrame returns the set itself, or null when the set is missing or lacks the frame. A non-null body or overlay in a Figure is therefore always one that has the frame, and the callers only test the pointer. An overlay set with fewer frames than the body set is still skipped on its own, without suppressing the body.

For visibility I add two predicates, Invisible and Unseen. I keep them apart because an invisible unit whose owner shares sight is still drawn: its body goes through DrawTranslucent and its shadow uses kEdgeShadowLevel. Unseen is the early return in all three routines, while Invisible selects those variants. This means the effect list may be searched twice in one routine. The result cannot change between the two searches, and I think that cost is negligible next to drawing the sprite.

I considered putting the look and the visibility test inside Figure too, so that one constructor would answer everything. DrawBody argues against it. It draws the effect points behind the unit before it asks for the sprite sets, and it draws them even when the set is not ready or lacks the frame. UnitSpritesReady may well start loading something, so I prefer to keep that call after points(true), where it happens today. A Figure built from an existing look preserves the order and still removes the duplication.

A common drawing function taking a body-or-shadow flag would be the other obvious choice. I reject it because the two routines share their inputs but not their operations: one needs a palette and a light level, the other a shade level and a skew. Such a function would mostly consist of branches on its flag. Sharing the geometry and leaving the blitting calls where they are is the smaller and clearer step. Inside DrawBody, one draw lambda now serves both the body and the overlay, choosing between Draw and DrawTranslucent.

A worked example checks the geometry. Take centreScreenX 200, centreScreenY 150, an entry 64 by 64 with centerX 32 and centerY 48, a frame 32 wide and 40 high, groundHeight 10 and height 0. The present body position is 200 + 32 - 16 - 32 = 184 across and 150 + 32 - 20 - 48 - 10 = 104 down. With Figure, Left gives 184 and Top gives 114, and subtracting the lift of 10 gives 104 again. With a slope of 0.5, xs is 0.5 times (20 + 32 - 48), which is 2, so the shadow is at 182 and 104 both before and after.

DrawOverlay has the same weakness on a smaller scale. The health bar is at y with its marks at y - 2, and the mana bar is at y + 4 with its marks at y + 2. The variable lastBar then repeats y + 4 so that the group number lands below. These are one rule: a bar has its marks two pixels above it, and the next item comes four pixels further down. I keep a single row that advances by kBarStep, and the marks, the bar and the group number are all derived from it. The health colour thresholds move into HealthHue beside the hues they choose from.

The two length rules must not be merged, although they look alike. A health length of 0 becomes 1 only when hitPoints is not 0, so a unit with no hit points gets a bar of length 0. The mana length goes through std::max with 1, so an empty mana pool still shows one pixel. The marks above the health row are also drawn when maxHitPoints is 0 and the bar itself is skipped. I leave all three behaviours alone, because this work is about where the rules are written and not what they say.

As a second example, take x1 80, x2 120 and y 100, so span is 32, with 30 of 100 hit points and 0 of 50 mana. Today the health length is 30 * 32 / 100 = 9. The colour is yellow, because 30 is not below 25 but is below 50. The mana bar has length 1 at row 104, its marks are at 102, and the group number is at 108. Under the new code row starts at 100 and HealthHue returns kYellow for the same values. Then row becomes 104, the marks go to 102, and the number goes to 104 + 4 = 108.

Nothing outside these routines has to change. Figure, the predicates and the colour helper sit in unnamed namespaces, and the signatures of DrawBody, DrawShadow and DrawOverlay stay as they are. The callers that use ChooseLook and LookPalette to build frame keys and to check looks are unaffected, since neither function is touched. Figure holds a reference to the unit and raw pointers to its sets, so it must not outlive the call. It is only ever a local there, which makes that safe.

Tests should pin the output and not the helpers. For the body and shadow, I would compare drawn pixels for a composed human and for a unit from a sprite file, each with a nonzero groundHeight and height, so that the separate lifts count. An air unit should cover the flat shadow. An invisible unit should draw nothing in all three routines for a foreign owner, and a translucent body for an owner who shares sight. A look whose frame lies past the end of the set should still draw the points behind and none of those in front. For the overlay, the values above plus a maximum of 0 cover the row arithmetic.

@@ -35,6 +35,8 @@
 constexpr int kGreyPlayerPalette = 16;
 // The selection mark: the top-left 4 x 4 pixels of the ball picture.
 constexpr LONG kMarkSize = 4;
+// Rows from one bar of the overlay to the next, and from the last to the group number.
+constexpr int kBarStep = 4;
 
 struct Layout {
     int B = 16, n = 8;
@@ -100,6 +102,15 @@
 constexpr BarHue kYellow{{255, 255, 0}, {192, 192, 0}, {128, 128, 0}};
 constexpr BarHue kGreen{{0, 255, 0}, {0, 192, 0}, {0, 128, 0}};
 constexpr BarHue kBlue{{0, 0, 255}, {0, 0, 192}, {0, 0, 128}};
+
+// The hue of a health bar: red below a quarter of the maximum, yellow below half of it.
+const BarHue& HealthHue(int points, int maximum) {
+    if (points < maximum / 4)
+        return kRed;
+    if (points < maximum / 2)
+        return kYellow;
+    return kGreen;
+}
 
 } // namespace
 
@@ -193,36 +204,63 @@
 
 namespace {
 
-// The body and overlay sets the look is drawn from: the composed figure's own, or the drawing
-// entry's sprite file.
-struct Sets {
+// Under the effect of invisibility; allies still see the unit, translucent.
+bool Invisible(const CUnit& u) {
+    return u.FindEffect(kEffectInvisible) >= 0;
+}
+
+// Invisible, and its owner doesn't share sight with the own player: nothing of it is drawn.
+bool Unseen(const CUnit& u) {
+    return Invisible(u) && !u.OwnerSharesSight();
+}
+
+// The set when it has the frame, else null.
+const CSprite256* WithFrame(const CSprite256* set, int frame) {
+    return set && frame >= 0 && frame < set->FrameCount() ? set : nullptr;
+}
+
+// What the body and the shadow of a unit are both drawn from: the sets of its look (the
+// composed figure's own, or the drawing entry's sprite file), each null when it lacks the
+// look's frame, and the place of that frame around the unit's centre. The look has an entry.
+struct Figure {
+    const CUnit& unit;
+    const CUnit::Look look;
+    // Drawn from the unit's own composed sets.
+    const bool composed;
     const CSprite256* body = nullptr;
     const CSprite256* overlay = nullptr;
+
+    Figure(const CUnit& u, const CUnit::Look& shown)
+        : unit(u), look(shown),
+          composed((u.unitFlags & UnitFlagComposedHuman) && u.bodySprites) {
+        if (composed) {
+            body = WithFrame(u.bodySprites.get(), look.frame);
+            overlay = WithFrame(u.overlaySprites.get(), look.frame);
+            return;
+        }
+        CUnitSpriteFile* file = GetUnitSpriteFile(look.entry->file);
+        if (!file || !UnitSpritesReady(*file))
+            return;
+        body = WithFrame(file->sprites.get(), look.frame);
+        overlay = WithFrame(file->shadows.get(), look.frame);
+    }
+
+    // The top-left corner of the frame in one of the sets, before any lift or skew.
+    int Left(const CSprite256& set) const {
+        const CUnitDesc& d = *look.entry;
+        return unit.centreScreenX + d.width / 2 - set.GetWidth(look.frame) / 2 - d.centerX;
+    }
+    int Top(const CSprite256& set) const {
+        const CUnitDesc& d = *look.entry;
+        return unit.centreScreenY + d.height / 2 - set.GetHeight(look.frame) / 2 - d.centerY;
+    }
 };
-
-Sets SetsOf(const CUnit& u, const CUnit::Look& look) {
-    if (u.unitFlags & UnitFlagComposedHuman) {
-        if (u.bodySprites)
-            return {u.bodySprites.get(), u.overlaySprites.get()};
-    }
-    CUnitSpriteFile* file = GetUnitSpriteFile(look.entry->file);
-    if (!file || !UnitSpritesReady(*file))
-        return {};
-    return {file->sprites.get(), file->shadows.get()};
-}
-
-bool HasFrame(const CSprite256* set, int frame) {
-    return set && frame >= 0 && frame < set->FrameCount();
-}
 
 } // namespace
 
 void CUnit::DrawBody(int, int, int light) {
     const Look look = ChooseLook();
-    if (!look.entry)
-        return;
-    const bool invisible = FindEffect(kEffectInvisible) >= 0;
-    if (invisible && !OwnerSharesSight())
+    if (!look.entry || Unseen(*this))
         return;
     if (view && view->HoverId() == id && !Dragging())
         light = 0;
@@ -240,63 +278,56 @@
     };
     points(true);
 
-    const Sets sets = SetsOf(*this, look);
-    if (!HasFrame(sets.body, look.frame))
-        return;
-    const CUnitDesc& d = *look.entry;
+    const Figure figure(*this, look);
+    if (!figure.body)
+        return;
     const CGamePalette* palette = LookPalette(look);
-    auto place = [&](const CSprite256& set, int& x, int& y) {
-        x = centreScreenX + d.width / 2 - set.GetWidth(look.frame) / 2 - d.centerX;
-        y = centreScreenY + d.height / 2 - set.GetHeight(look.frame) / 2 - d.centerY - lift;
-    };
-    int x = 0, y = 0;
-    place(*sets.body, x, y);
-    if (invisible)
-        sets.body->DrawTranslucent(x, y, look.frame, light, palette, look.mirror);
-    else
-        sets.body->Draw(x, y, look.frame, light, palette, look.mirror);
-    const bool composed = (unitFlags & UnitFlagComposedHuman) && bodySprites;
-    if (HasFrame(sets.overlay, look.frame) &&
-        (GameOptions.Smoothing || (!composed && kind == kAlwaysOverlaidKind))) {
-        place(*sets.overlay, x, y);
-        sets.overlay->DrawTranslucent(x, y, look.frame, light, palette, look.mirror);
-    }
+    auto draw = [&](const CSprite256& set, bool translucent) {
+        const int x = figure.Left(set);
+        const int y = figure.Top(set) - lift;
+        if (translucent)
+            set.DrawTranslucent(x, y, look.frame, light, palette, look.mirror);
+        else
+            set.Draw(x, y, look.frame, light, palette, look.mirror);
+    };
+    draw(*figure.body, Invisible(*this));
+    if (figure.overlay &&
+        (GameOptions.Smoothing || (!figure.composed && kind == kAlwaysOverlaidKind)))
+        draw(*figure.overlay, true);
     points(false);
 }
 
 void CUnit::DrawShadow(int, int, int) {
     const Look look = ChooseLook();
-    if (!look.entry)
-        return;
-    const bool invisible = FindEffect(kEffectInvisible) >= 0;
-    if (invisible && !OwnerSharesSight())
-        return;
-    const Sets sets = SetsOf(*this, look);
-    if (!HasFrame(sets.body, look.frame))
+    if (!look.entry || Unseen(*this))
+        return;
+    const Figure figure(*this, look);
+    if (!figure.body)
         return;
     const CTerrainMap* map = Terrain();
     const double slope = std::tan(map ? map->ShadowSlope() : 0.0);
     const LONG skew = static_cast<LONG>(slope * 65536.0);
     const CUnitDesc& d = *look.entry;
-    const bool composed = (unitFlags & UnitFlagComposedHuman) && bodySprites;
-    const bool flat = ClassTag() == GameObjectClass::AirUnit && !composed;
+    const bool flat = ClassTag() == GameObjectClass::AirUnit && !figure.composed;
+    // The shadow lies on the ground: the unit's own height doesn't lift it.
     auto cast = [&](const CSprite256& set, LONG level) {
         const int h = set.GetHeight(look.frame);
         const int xs = static_cast<int>(slope * (h / 2 + d.height / 2 - d.centerY));
-        const int x = centreScreenX + d.width / 2 - set.GetWidth(look.frame) / 2 - d.centerX - xs;
-        const int y = centreScreenY + d.height / 2 - h / 2 - d.centerY - groundHeight;
+        const int x = figure.Left(set) - xs;
+        const int y = figure.Top(set) - groundHeight;
         if (flat)
             set.DrawShadow(x + xs + skew / 2000, y, look.frame, level, look.mirror);
         else
             set.DrawShadowSkewed(x, y, look.frame, level, skew, look.mirror);
     };
-    cast(*sets.body, invisible ? kEdgeShadowLevel : kShadowLevel);
-    if (GameOptions.Smoothing && !invisible && HasFrame(sets.overlay, look.frame))
-        cast(*sets.overlay, kEdgeShadowLevel);
+    const bool invisible = Invisible(*this);
+    cast(*figure.body, invisible ? kEdgeShadowLevel : kShadowLevel);
+    if (GameOptions.Smoothing && !invisible && figure.overlay)
+        cast(*figure.overlay, kEdgeShadowLevel);
 }
 
 void CUnit::DrawOverlay(int, int, int) {
-    if (FindEffect(kEffectInvisible) >= 0 && !OwnerSharesSight())
+    if (Unseen(*this))
         return;
     const CUnitDesc* e = Desc();
     if (!e)
@@ -310,24 +341,24 @@
             ball->DrawRect(x2 - 4, row, 0, 0, kMarkSize, kMarkSize);
         }
     };
-    marks(y - 2);
+    // The row of the current bar; its marks begin two rows higher.
+    int row = y;
+    marks(row - 2);
     const int span = x2 - x1 - 8;
-    int lastBar = y;
+    auto bar = [&](int length, const BarHue& hue) {
+        DrawBar(x1, x2, row, length, hue.bright, hue.medium, hue.dark);
+    };
     // An update may leave a maximum of 0: no bar then.
     if (maxHitPoints > 0) {
         int length = hitPoints * span / maxHitPoints;
         if (length == 0 && hitPoints != 0)
             length = 1;
-        const BarHue& hue = hitPoints < maxHitPoints / 4   ? kRed
-                            : hitPoints < maxHitPoints / 2 ? kYellow
-                                                           : kGreen;
-        DrawBar(x1, x2, y, length, hue.bright, hue.medium, hue.dark);
+        bar(length, HealthHue(hitPoints, maxHitPoints));
     }
     if (maxMana > 0) {
-        marks(y + 2);
-        const int length = std::max(mana * span / maxMana, 1);
-        DrawBar(x1, x2, y + 4, length, kBlue.bright, kBlue.medium, kBlue.dark);
-        lastBar = y + 4;
-    }
-    DrawGroupNumber(x1, lastBar + 4);
-}
+        row += kBarStep;
+        marks(row - 2);
+        bar(std::max(mana * span / maxMana, 1), kBlue);
+    }
+    DrawGroupNumber(x1, row + kBarStep);
+}
